The one-line summary that the input state tests compare per frame leaves out part of what a game can read: it says nothing about mouse buttons 1 and 2 or about typed text. A mistake in how those change from frame to frame would therefore pass these cases. Let the summary report the two buttons and the text when there is something to report, and keep the existing expected lines valid. Cover a click of one button while another is held, text that is readable for a single frame, text queued behind a key release, and the neutral answers without an input system.

Observe turns what the game can read in a frame into one string, and the parameterised cases compare that string with an expected line. Expected lines such as "esc --U space - mouse --- at 0,0 touches" have a single group of mouse flags, a position and the touches. Nothing in them can tell that button 1 went down or that text was typed. A case that injected either would read the same line as an idle frame.

That gap matters because the input system does offer both. MouseDown and MouseUp take a button number that defaults to 0, Input answers for buttons 0 to 2, and inputString returns the text of the frame. The rules under test are about timing, so the useful place to check them is the frame-by-frame comparison, not a separate direct query.

The simplest extension would be fixed columns for the two buttons and the text. I decide against it because every expected line would have to change, and most would only gain dashes that say nothing about their case. Instead I append items after the touches, and only when there is something to report. A frame with no activity on buttons 1 and 2 and no text keeps the line it has now, so the existing expectations stay valid character for character.

The reverse also holds, and I like it: an unexpected item breaks the comparison. If a touch or a click of button 0 wrongly set a flag on button 1, an existing case would gain a button1 item and fail. So the optional form does not hide stray state; it only leaves out the neutral answer.

For the buttons I loop from 1 up to, but not including, InputState::kMouseButtons, which is 3, and read the down, held and up flags of each. An item is written if any of the three is set, because the release frame is no longer held and would be lost if held alone decided it. The flags use the D, H, U order that the comment at the top of Observe already defines, so button1:DH- reads like the other groups. Typed text becomes typed: followed by the string, and an empty string adds nothing.

Take a press of button 1 at 30,40 as an example. With the present lines the frame reads "esc --- space - mouse --- at 30,40 touches", exactly what a plain move to that point gives. With the new lines it reads "esc --- space - mouse --- at 30,40 touches button1:DH-". Likewise, typing ab into an otherwise idle world gives "esc --- space - mouse --- at 0,0 touches" today and the same line with " typed:ab" at its end afterwards.

The button case should show that each button has its own state. Button 1 goes down in the first frame and stays held while button 2 is pressed and released from one queue. The second frame must therefore read button1:-H- button2:DH-, since the release waits one frame. The third frame injects the release of button 1, so both buttons report --U together, and the fourth must have no items left. I report a MouseMove to 30,40 first and use that same point for every button event, so that the expected position does not depend on whether a press of a secondary button moves the mouse.

Typed text needs two cases. The first types ab, expects it in that frame, and expects the item to be gone in an idle frame after it, which pins the one-frame lifetime through a real step of the world. The second queues a press of Space, its release and then the text a. The documented contract of InputState::Sample is that a release of a press made in the same sampling waits together with everything queued after it. So the first frame must show the D of Space and no text, and the second must show typed:a. Without that check, text could overtake the release unnoticed.

I avoid one tempting expectation. Two TypeText calls before the same step probably end up joined in one string, but the header only speaks of the text typed this frame and does not spell out the joining. A test should not fix a detail that I can only infer, so each case types text once.

The test without an input system gets the matching neutral answers: button 1 is not held and inputString is empty. It sits beside the check of button 0, before any system exists in that test. The comment above Observe also has to say which parts are always written and which appear only on occasion; otherwise someone writing a new case would not know whether an absent button item means no activity or a gap in the summary.

@@ -46,7 +46,9 @@
     return "?";
 }
 
-// What the game can read this frame, in one line.
+// What the game can read this frame, in one line. The part up to the word touches is always written.
+// Touches, mouse buttons 1 and 2 and typed text follow it only when there is something to report, so
+// a line without them says that there was nothing.
 std::string Observe() {
     // The flags stand in a fixed order: D for pressed in this frame, H for held, U for released in
     // this frame, a dash for false. So DH- is the first frame of a press, -H- a later one and --U
@@ -65,6 +67,20 @@
         // none at its end.
         line += fmt::format(" {}:{}@{},{}d{},{}", touch.fingerId, PhaseName(touch.phase), touch.position.x,
                             touch.position.y, touch.deltaPosition.x, touch.deltaPosition.y);
+    }
+    // Button 1 or 2 adds an item such as button1:DH-, with the flags in the order given above. The
+    // up flag counts too, because a released button is no longer held.
+    for (int button = 1; button < engine::InputState::kMouseButtons; ++button) {
+        const bool down = Input::GetMouseButtonDown(button);
+        const bool held = Input::GetMouseButton(button);
+        const bool up = Input::GetMouseButtonUp(button);
+        if (down || held || up) {
+            line += fmt::format(" button{}:{}{}{}", button, down ? "D" : "-", held ? "H" : "-",
+                                up ? "U" : "-");
+        }
+    }
+    if (const std::string typed = Input::inputString(); !typed.empty()) {
+        line += fmt::format(" typed:{}", typed);
     }
     return line;
 }
@@ -131,6 +147,24 @@
                     "esc -H- space D mouse --- at 0,0 touches"},
                    {[](InputSystem& in) { in.KeyUp(KeyCode::Escape); },
                     "esc --U space - mouse --- at 0,0 touches"}}},
+        InputCase{"TypedTextIsReadableForOneFrame",
+                  true,
+                  true,
+                  {{[](InputSystem& in) { in.TypeText("ab"); },
+                    "esc --- space - mouse --- at 0,0 touches typed:ab"},
+                   {none, "esc --- space - mouse --- at 0,0 touches"}}},
+        InputCase{"TextQueuedAfterAReleaseWaitsWithIt",
+                  true,
+                  true,
+                  {{[](InputSystem& in) {
+                        // The release has to wait for the next frame, and the text queued behind it
+                        // must not overtake it.
+                        in.KeyDown(KeyCode::Space);
+                        in.KeyUp(KeyCode::Space);
+                        in.TypeText("a");
+                    },
+                    "esc --- space D mouse --- at 0,0 touches"},
+                   {none, "esc --- space - mouse --- at 0,0 touches typed:a"}}},
         InputCase{"MouseClickInOneQueueIsSeenAsPressThenRelease",
                   true,
                   true,
@@ -144,6 +178,24 @@
                     "esc --- space - mouse DH- at 10,20 touches"},
                    {none, "esc --- space - mouse --U at 12,22 touches"},
                    {none, "esc --- space - mouse --- at 12,22 touches"}}},
+        InputCase{"SecondaryButtonsKeepTheirOwnState",
+                  true,
+                  true,
+                  {{[](InputSystem& in) {
+                        in.MouseMove({30, 40});
+                        in.MouseDown({30, 40}, 1);
+                    },
+                    "esc --- space - mouse --- at 30,40 touches button1:DH-"},
+                   {[](InputSystem& in) {
+                        // Button 1 stays held during the click of button 2, whose release waits for
+                        // the next frame and arrives there together with that of button 1.
+                        in.MouseDown({30, 40}, 2);
+                        in.MouseUp({30, 40}, 2);
+                    },
+                    "esc --- space - mouse --- at 30,40 touches button1:-H- button2:DH-"},
+                   {[](InputSystem& in) { in.MouseUp({30, 40}, 1); },
+                    "esc --- space - mouse --- at 30,40 touches button1:--U button2:--U"},
+                   {none, "esc --- space - mouse --- at 30,40 touches"}}},
         InputCase{"TouchPhasesAndDeltasDriveTheMouse",
                   true,
                   true,
@@ -220,6 +272,8 @@
     EXPECT_EQ(InputSystem::Current(), nullptr);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::inputString(), "");
     EXPECT_EQ(Input::touchCount(), 0);
     // The other queries answer false or zero without a system, but an index has no neutral answer:
     // 0 is already beyond a count of 0.
